The clip tests leave much of what they are named for unchecked. Blending is checked on one property and one component, with the other two components always zero. Easing is checked only on the first, rising span, and activation only switching on. A well-formed clip is read only once, for a clip of no length, and no fault lies beyond the first track. Cover blending of position, rotation and scale in x, y and z, easing on a falling span and outside the keys, switching off, later-track faults, and what a sound clip reads as, including its defaults. Existing checks stay.

The table test for keyed values builds its track from three keys whose y and z are all 0, samples it as `P::Position`, and compares only `v.x`. That proves the timeline logic for one component of one property. A `SampleTrack` that blended x correctly and returned 0 for y and z would pass every case, and so would one that treated rotation or scale differently from position.

`AnimationClip.h` promises more than that. It describes four properties, says that activation holds the value of the last key reached, and otherwise describes the result as the eased blend of the two surrounding keys. Position, rotation and scale are therefore meant to blend alike, with rotation kept as Euler degrees. Since that promise is already written down, the tests can hold the code to it without any change to the engine.

For the components I could give each case an expected y and z, but then every row of the table would carry two more numbers that say nothing new. Instead I let the keys tie the components together: y is always twice x and z is its negative. The keys become `{10, 20, -10}`, `{20, 40, -20}` and `{0, 0, 0}`, each case still states only x, and the loop derives the other two. Because the blend is linear in the key values, the relation holds at every fraction, whatever the ease.

The relation also catches mixed-up components. If y were copied from x, or z from y, the result would differ wherever x is not 0. The cases that end on the last key expect 0 in all three components, so they say little about this, but most of the others are nonzero. The derived z for those cases is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the properties I run the same table three times, under position, rotation and scale. A separate test per property would repeat the table or force it out of the function. A small array of property and name does the job, and the name goes into the failure message, because a bare case name would no longer say which of the three runs failed. Activation stays out of this loop, since it must not blend.

The eased cases beside the loop all sit between 1.25 s and 2.0 s, on the span that rises from 10 to 20 and lasts exactly one second. On such a span, the time since the key and the fraction of the span are the same number, so an ease that forgot to divide by the span's length would go unnoticed there. The second span falls from 20 to 0 over two seconds, which separates the two.

Take ease in at 3.0 s. The fraction is 0.5, its square is 0.25, and x is 20 - 20 * 0.25 = 15, so y is 30 and z is -15. If the elapsed time of 1 s were eased instead of the fraction, x would be 0. Ease out at the same time gives 0.75 and x = 5. In and out at 2.5 s has a fraction of 0.25, which eases to 0.15625, so x is 20 - 3.125 = 16.875. These fractions are exact in binary, so I expect no rounding trouble.

I also want eased tracks sampled outside their keys. With `E::InOut` at 0.0 s, the fraction computed from the first span would be -1, and with `E::Out` at 9.0 s it would lie well past 1. The header says that the first and last keys' values hold there, so the expected x is 10 and 0. An ease curve extrapolated beyond its range would give something else entirely.

The activation checks expect 0 at 0.0 s and 0.59 s, then 1 at 0.6 s and 5.0 s. They only see an object switched on, and their first sample expects the same 0 that a default value would give. I use a second track that is active from a key at 0.5 s and inactive from a key at 1.0 s. At 0.0 s it must already give 1, because the first key's value holds before it. At 0.99 s it must still be 1, while a linear blend would give about 0.02, and at 1.0 s it must be 0.

For the clip of no length, the present check samples time 0, where both keys match and the later one wins. The header says that the last key's value also holds after it for such a clip, so one more sample at 2.0 s expects the same `glm::vec3(-90, 0, 0)`. It is a small check, but this is the case in which a division by the length would most easily go wrong.

On the reader's side, the fault cases next to the ones I want point at `tracks[0].ease`, `length` and `tracks`, so they say nothing about how a later track is numbered. I want one unknown property in the second track, which must be blamed as `tracks[1].property`, and one second track with key times 0, 2, 1, where the third key goes back and must be blamed as `tracks[1].keys[2]`. The messages are those that the same mistakes should give in a first track, so only the place is new.

Faults alone cannot show that a good clip is read properly. A reader that took "out" for "in" would still reject "bouncy". So I want one clip that uses all four properties and the three eases that are not the default, with a length of 2.5 beyond its last key at 2 and looping turned on. The test compares path, property and ease track by track, and then checks a vector key and the true and false keys, which the header says are stored as 1 and 0 in x. I check the number of tracks and keys with `ASSERT_EQ` before indexing them, so that a failure stops the test instead of reading past the end.

The second reading test covers what a clip may leave out. `ClipReader.h` documents the length and loop as optional and linear as the default ease. I put the later key, at 2 s, in the first track and a key at 1 s in the second, so the length must be 2. A reader that took the end of whichever track came last would answer 1. The opening comment of the test file speaks only of sampling a clip's value, so it should also mention the properties that blend and the reading of a clip from its text.

@@ -1,5 +1,6 @@
 // A clip's value at a time, read from its keys: one table of cases over the ways a time can sit
-// among the keys, for each kind of blend.
+// among the keys, for each kind of blend and each property that blends. Then the reading of a clip
+// from its text: how a fault is named, and what a sound clip gives.
 #include "engine/scene/AnimationClip.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 }
 
 TEST(AnimationClip, AKeyedValueAtEveryPlaceOfTheTimeline) {
-    // x goes 10 -> 20 over 1..2 s, then 20 -> 0 over 2..4 s.
+    // x goes 10 -> 20 over 1..2 s, then 20 -> 0 over 2..4 s. y is always twice x and z is its
+    // negative, so a case gives x alone and the other two follow from it.
     const std::vector<AnimationClip::Key> keys = {
-        {1.0f, {10, 0, 0}}, {2.0f, {20, 0, 0}}, {4.0f, {0, 0, 0}}};
+        {1.0f, {10, 20, -10}}, {2.0f, {20, 40, -20}}, {4.0f, {0, 0, 0}}};
     struct Case {
         const char* name;
         E ease;
@@ -52,10 +54,27 @@
         {"ease in and out: halfway at halfway", E::InOut, 1.5f, 15.0f},
         {"ease in and out: slow again near the key", E::InOut, 1.75f, 18.4375f},
         {"an eased span still ends on its key", E::InOut, 2.0f, 20.0f},
-    };
-    for (const Case& c : cases) {
-        const glm::vec3 v = SampleTrack(Track(P::Position, c.ease, keys), c.time);
-        EXPECT_FLOAT_EQ(v.x, c.x) << c.name;
+        // The second span falls and lasts 2 s, so its fraction is not the time since its key.
+        {"ease in on the falling span: a quarter at halfway", E::In, 3.0f, 15.0f},
+        {"ease out on the falling span: three quarters at halfway", E::Out, 3.0f, 5.0f},
+        {"ease in and out on the falling span: slow at a quarter", E::InOut, 2.5f, 16.875f},
+        {"an eased track before its first key", E::InOut, 0.0f, 10.0f},
+        {"an eased track after its last key", E::Out, 9.0f, 0.0f},
+    };
+    // Position, rotation and scale blend alike, so every case holds for each of them.
+    struct Blended {
+        P property;
+        const char* name;
+    };
+    const Blended blended[] = {
+        {P::Position, "position"}, {P::Rotation, "rotation"}, {P::Scale, "scale"}};
+    for (const Blended& b : blended) {
+        for (const Case& c : cases) {
+            const glm::vec3 v = SampleTrack(Track(b.property, c.ease, keys), c.time);
+            EXPECT_FLOAT_EQ(v.x, c.x) << b.name << " x, " << c.name;
+            EXPECT_FLOAT_EQ(v.y, 2 * c.x) << b.name << " y, " << c.name;
+            EXPECT_FLOAT_EQ(v.z, -c.x) << b.name << " z, " << c.name;
+        }
     }
 }
 
@@ -67,6 +86,12 @@
     EXPECT_EQ(SampleTrack(track, 0.59f).x, 0.0f) << "no half-active state before the key";
     EXPECT_EQ(SampleTrack(track, 0.6f).x, 1.0f);
     EXPECT_EQ(SampleTrack(track, 5.0f).x, 1.0f);
+    // Switching off is as sharp, and the first key's state holds before that key too.
+    const auto off = Track(P::Active, E::Linear, {{0.5f, {1, 0, 0}}, {1.0f, {0, 0, 0}}});
+    EXPECT_EQ(SampleTrack(off, 0.0f).x, 1.0f) << "the first key's state before it";
+    EXPECT_EQ(SampleTrack(off, 0.99f).x, 1.0f) << "still active just before the key";
+    EXPECT_EQ(SampleTrack(off, 1.0f).x, 0.0f);
+    EXPECT_EQ(SampleTrack(off, 5.0f).x, 0.0f);
 }
 
 // A clip whose keys all sit at 0 has no length: it shows its last key at once.
@@ -84,6 +109,7 @@
     // Both keys match time 0 and the later one wins. The span between them is 0 s long, so there
     // is no fraction to blend by, and the value can be compared exactly.
     EXPECT_EQ(SampleTrack(clip.tracks[0], 0.0f), glm::vec3(-90, 0, 0));
+    EXPECT_EQ(SampleTrack(clip.tracks[0], 2.0f), glm::vec3(-90, 0, 0)) << "and it stays there";
 }
 
 // Each text breaks one rule, and the fault must name both the element at fault and the reason. In
@@ -111,6 +137,13 @@
         {R"({"length": 0.5, "tracks": [{"path": "Lid", "property": "position", "keys": [[1, [0, 0, 0]]]}]})",
          "length", "shorter than the clip's last key"},
         {R"({"tracks": []})", "tracks", "expected an array of tracks"},
+        // A sound first track: the place must count on to the track and key at fault.
+        {R"({"tracks": [{"path": "Lid", "property": "scale", "keys": [[0, [1, 1, 1]]]},
+            {"path": "Gem", "property": "colour", "keys": [[0, [0, 0, 0]]]}]})",
+         "tracks[1].property", "unknown property \"colour\" (position, rotation, scale or active)"},
+        {R"({"tracks": [{"path": "Lid", "property": "scale", "keys": [[0, [1, 1, 1]]]},
+            {"path": "Gem", "property": "active", "keys": [[0, true], [2, false], [1, true]]}]})",
+         "tracks[1].keys[2]", "keys go in time order"},
     };
     for (const Case& c : cases) {
         JsonDocument doc;
@@ -127,4 +160,54 @@
     }
 }
 
+TEST(ClipReader, ASoundClipIsReadAsItIsWritten) {
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(R"({"length": 2.5, "loop": true, "tracks": [
+        {"path": "", "property": "position", "ease": "in", "keys": [[0, [0, 0, 0]], [2, [1, 2, 3]]]},
+        {"path": "Lid", "property": "rotation", "ease": "inOut", "keys": [[0, [-100, 0, 0]]]},
+        {"path": "Lid", "property": "scale", "ease": "out", "keys": [[0, [1, 1, 1]]]},
+        {"path": "Lid/Gem", "property": "active", "keys": [[0, false], [0.5, true]]}]})",
+                          "clip.json", error))
+        << error;
+    AnimationClip clip;
+    ASSERT_FALSE(ReadClip(doc.Root(), "Open", clip));
+    EXPECT_EQ(clip.length, 2.5f) << "a clip may outlast its last key";
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 4u);
+    const AnimationClip::Track expected[] = {{"", P::Position, E::In, {}},
+                                             {"Lid", P::Rotation, E::InOut, {}},
+                                             {"Lid", P::Scale, E::Out, {}},
+                                             {"Lid/Gem", P::Active, E::Linear, {}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip.tracks[i].path, expected[i].path) << "track " << i;
+        EXPECT_EQ(clip.tracks[i].property, expected[i].property) << "track " << i;
+        EXPECT_EQ(clip.tracks[i].ease, expected[i].ease) << "track " << i;
+    }
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].keys[1].time, 2.0f);
+    EXPECT_EQ(clip.tracks[0].keys[1].value, glm::vec3(1, 2, 3));
+    // false and true are kept as 0 and 1 in x.
+    ASSERT_EQ(clip.tracks[3].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks[3].keys[0].value.x, 0.0f);
+    EXPECT_EQ(clip.tracks[3].keys[1].value.x, 1.0f);
+}
+
+TEST(ClipReader, WhatAClipLeavesOutTakesItsDefault) {
+    JsonDocument doc;
+    std::string error;
+    // The first track ends last, so the length cannot be taken from the last track alone.
+    ASSERT_TRUE(doc.Parse(R"({"tracks": [
+        {"path": "Lid", "property": "rotation", "keys": [[0, [0, 0, 0]], [2, [-90, 0, 0]]]},
+        {"path": "Gem", "property": "scale", "keys": [[1, [1, 1, 1]]]}]})",
+                          "clip.json", error))
+        << error;
+    AnimationClip clip;
+    ASSERT_FALSE(ReadClip(doc.Root(), "Open", clip));
+    EXPECT_EQ(clip.length, 2.0f) << "the time of the last key of all";
+    EXPECT_FALSE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].ease, E::Linear);
+}
+
 }  // namespace
